The startup tests run every detached background task inside the spawn call, so they cannot tell a setup that leaves its tasks behind from one that depends on them being finished. A real thread may do that work well after setup has returned. We want the fake services to be able to hold background tasks back until the test lets them go. We also want cases showing that the tray and the main window come up without those tasks, that the two tasks work late and in either order, and that a late GeoIP failure is still logged once. Tests that do not ask for this must behave as before.

The fake `spawn_detached` in `FakeServices` notes "spawn" in the host's journal and then calls `task()` before it returns. This is deliberate: the comment above it says that on a real thread the entries of the task would land in a different place from run to run. The result is a stable journal that one list comparison can check, and I want to keep that for the tests that rely on it.

The cost is that the fake shows only one schedule, the one in which a background task has finished before `spawn_detached` returns. `StartupServices` describes the hook as starting a task that nobody waits for, and the fake cannot check that promise. If `setup_app` blocked on the result of a task, the wait would end at once here. If it used something that a task had produced, that would always be ready.

A concrete case shows the gap. Suppose that setup spawned a task and then started the network monitor itself, after the call and outside the task. Under the present lambda the journal reads "spawn", "network monitor (own handle)", exactly as it does when the monitor starts inside the task. With the task held back, the correct program leaves only "spawn" at that point, while the faulty one also shows the monitor entry.

I considered running the tasks on real threads. That would be closer to production, but the journal would then depend on scheduling, which is what the existing comment warns about, and each test would need some way to wait. A queue that the test empties by hand gives the late schedule and stays deterministic. I also considered replacing `spawn_detached` on the returned services in each new test, but three tests would then repeat the same lambda.

So `FakeServices` gets a `hold_tasks` flag, false by default, and a `held_tasks` vector. The lambda still notes "spawn" first in both modes, because the moment of spawning belongs to setup's own sequence. When the flag is set, it moves the task into the vector and returns; otherwise it calls `task()` as it does now. The flag is read when the hook is called, as the other fields are, so a test may set it before or after `make()` as long as it does so before setup runs.

A `run_held_tasks` member releases the queue. It takes the vector out of the field before it walks through it. If a held task spawned another one while the flag is still set, the lambda would push into `held_tasks`, and pushing into a vector during iteration could invalidate the iterators. With the list taken out first, a new task simply waits for the next call. The header of `FakeServices` members is otherwise unaffected: both new fields follow the existing ones, so `FakeServices s{h}` and `services{host}` still initialize the same first member.

Lifetime needs some care. A held task runs after `setup_app` has returned, and the hooks come in as a `const StartupServices&`. If a task referred to that object, passing the temporary from `services.make()` would leave it with a dangling reference. The setup code probably copies what its tasks need, since real detached threads demand it, but these tests are not meant to rest on that guess. Each one therefore keeps the services in a local named `made` until the tasks have run.

The first new case compares the whole journal at the moment setup returns. For the default build of 19045 with a main window, I expect the frame steps, "stderr", "init logger", "undo left changes", "spawn", "init tray", "show main", "focus main" and a final "spawn". Neither "open geoip" nor the monitor entry may be there yet. The log must already contain "Main window shown" and must not contain "GeoIP database initialized".

The same case then clears the journal and releases the tasks. What follows must be exactly "open geoip" and "network monitor (own handle)", so the monitor still receives the host's own handle although setup is over. I check "Network monitor started" only after the release. Whether that line is logged inside the task or by setup after the spawn still has to be checked in the setup code, and this test should not decide it.

The second case swaps the two held tasks before it releases them. Two detached threads have no fixed order between them, so the monitor may well start before the database is opened. The journal must then read "network monitor (own handle)", "open geoip", and the success line for the database must still appear once. An assertion that two tasks are held comes before the swap, because indexing a shorter vector would be undefined behaviour.

The third case sets `geoip` to the error text "Failed to open GeoIP database: bad metadata" and holds the tasks. When setup returns, the window is shown and the log holds no line about the GeoIP database. After the release there must be one error line, "Failed to initialize GeoIP database: " followed by that text, and the monitor entry must still close the journal. This pins that a failure arriving late is reported and does not stop the other task.

One limit remains. If setup ever did wait for a held task, the first case would hang instead of failing with a neat message, since nobody would release the queue. I accept that, because a hanging test still exposes the fault and a timeout would bring threads back in. Three comments also have to follow the change: the overview of the file, the one above `FakeServices`, which says that tasks run at once, and the one above the lambda.

@@ -3,8 +3,9 @@
  * journal, so a single list comparison fixes the order of window steps, logger, tray and
  * background tasks. Log lines are captured apart from it and compared as a second list. Variations
  * then change one input at a time: the Windows build, a missing window or tray, a failing service,
- * a minimized start. The closing tests call the log folder choice and path quoting directly, and
- * use the real startup services to check file permissions.
+ * a minimized start, background tasks held back until setup has returned. The closing tests call
+ * the log folder choice and path quoting directly, and use the real startup services to check file
+ * permissions.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using Journal = std::vector<std::string>;
 
 // Services that write into the host's journal and run "detached" tasks at once, so the whole
-// sequence is one ordered list.
+// sequence is one ordered list. With hold_tasks set, the tasks wait until the test calls
+// run_held_tasks, as if their threads came to run only after setup.
 struct FakeServices {
   // A reference, so the host must be declared before these services and outlive them.
   FakeShellHost& host;
@@ -38,6 +40,10 @@
   GeoIpOpenResult geoip = true;
   std::optional<LoggerConfig> logger_config;
   std::vector<std::string> stderr_lines;
+  // True: a spawned task is put into held_tasks instead of being run inside the call.
+  bool hold_tasks = false;
+  // In the order of spawning; a test may reorder them before it runs them.
+  std::vector<std::function<void()>> held_tasks;
 
   // The closures capture this and read the fields when they are called. The FakeServices object
   // must therefore stay alive and in place for as long as the returned services are used.
@@ -70,9 +76,14 @@
       host.note(handle == host.app_handle() ? "network monitor (own handle)" : "network monitor (other handle)");
     };
     // Running the task inside the call puts its entries straight after "spawn". On a real thread
-    // their place in the journal would vary from run to run.
+    // their place in the journal would vary from run to run. A held task leaves just the "spawn"
+    // here, and its own entries follow when the test releases it.
     s.spawn_detached = [this](std::function<void()> task) {
       host.note("spawn");
+      if (hold_tasks) {
+        held_tasks.push_back(std::move(task));
+        return;
+      }
       task();
     };
     // The text is kept apart and the journal gets a bare "stderr", so order and wording can be
@@ -83,6 +94,13 @@
     };
     s.undo_left_changes = [this] { host.note("undo left changes"); };
     return s;
+  }
+
+  // Runs the held tasks in the order of the list. The list is taken out first, so a task that
+  // spawns another one does not change the vector being walked.
+  void run_held_tasks() {
+    const auto tasks = std::exchange(held_tasks, {});
+    for (const auto& task : tasks) task();
   }
 };
 
@@ -126,6 +144,56 @@
   EXPECT_TRUE(services.logger_config->scramble_lines);
   EXPECT_EQ(services.stderr_lines, (Journal{"Logger initialized, log_dir: \"/data/com.tesk.Pelio/logs\"\n"}));
   EXPECT_EQ(global_app_handle(), host.app_handle());
+}
+
+// The tray and the window come up while both background tasks are still waiting, and the tasks do
+// their work although setup has returned.
+TEST_F(SetupTest, DoesNotWaitForItsBackgroundTasks) {
+  services.hold_tasks = true;
+  // Kept in a local in this and the next two tests, so the hooks outlive the held tasks.
+  const auto made = services.make();
+  setup_app(host, made);
+
+  EXPECT_EQ(host.journal(), (Journal{"windows build", "decorations main off", "shadow main off", "stderr",
+                                     "init logger", "undo left changes", "spawn", "init tray", "show main",
+                                     "focus main", "spawn"}));
+  EXPECT_TRUE(logs.contains("Main window shown"));
+  EXPECT_FALSE(logs.contains("GeoIP database initialized"));
+
+  host.clear();
+  services.run_held_tasks();
+  EXPECT_EQ(host.journal(), (Journal{"open geoip", "network monitor (own handle)"}));
+  EXPECT_EQ(logs.count(LogLevel::Info, "GeoIP database initialized"), 1u);
+  EXPECT_TRUE(logs.contains("Network monitor started"));
+}
+
+// Detached threads have no order between them, so the monitor may start before the database opens.
+TEST_F(SetupTest, TheBackgroundTasksWorkInEitherOrder) {
+  services.hold_tasks = true;
+  const auto made = services.make();
+  setup_app(host, made);
+  ASSERT_EQ(services.held_tasks.size(), 2u);
+  std::swap(services.held_tasks[0], services.held_tasks[1]);
+
+  host.clear();
+  services.run_held_tasks();
+  EXPECT_EQ(host.journal(), (Journal{"network monitor (own handle)", "open geoip"}));
+  EXPECT_EQ(logs.count(LogLevel::Info, "GeoIP database initialized"), 1u);
+}
+
+TEST_F(SetupTest, AGeoIpFailureAfterSetupIsLoggedOnceAndTheMonitorStarts) {
+  services.geoip = std::unexpected("Failed to open GeoIP database: bad metadata");
+  services.hold_tasks = true;
+  const auto made = services.make();
+  setup_app(host, made);
+  EXPECT_TRUE(logs.contains("Main window shown"));
+  EXPECT_FALSE(logs.contains("GeoIP database"));
+
+  services.run_held_tasks();
+  EXPECT_EQ(logs.count(LogLevel::Error,
+                       "Failed to initialize GeoIP database: Failed to open GeoIP database: bad metadata"),
+            1u);
+  EXPECT_EQ(host.journal().back(), "network monitor (own handle)");
 }
 
 TEST_F(SetupTest, ChoosesTheFrameByTheWindowsBuild) {
